The save-area tests damage only one true position, taken after a single five-row read. They also hand over every damaged area when the stream has already read its section to the end. A filter that mishandles a damaged area built from a position at the section's start, middle or last row, or one that arrives while rows are still being decoded, would pass unnoticed. Please cover damaged positions from several depths of the section, damaged areas that arrive mid-section, damaged areas that are never read from, and several in a row. After each of these, a true position must still deliver its original rows.

The fixture's `SetUp` opens the stream, sets `rowsPerRead` to 5, reads once and stores a single `position_`. It then stores the remaining rows in `after_`. The field tests build their damaged areas by copying `position_` and overwriting some bytes, so every damaged field sits among the values that the save area holds after five rows.

That is a narrow sample. Many of the fields probably hold small or zero values so early in a section: the coded offsets are near their start, and the JPEG marks describe the beginning of the scan. A check in the filter that compares one field with another can accept a damaged value next to those small neighbours and still go wrong next to the values of a later row. The file's opening comment speaks of a position with any one field set to an extreme, and a single depth is weak evidence for that.

The second gap is in when the area arrives. `SetUp` reads to the end of the section and asserts `sectionDone()`. `tryArea` then seeks the area, reads on, seeks `position_` and reads with a budget of `1u << 20` rows, which again takes the stream to the end of the section. So every damaged area is handed over when the filter has nothing left in flight. A real host seeks while it is part way through an image, and that is when the decoder's buffers and half-used strips matter.

A related blind spot is that `tryArea` always calls `readOn` between the damaged seek and the true one. If the filter left something pending after refusing an area, that read might clear it before the true position is sought. A host that gets a bad area and immediately scrolls elsewhere never makes that read.

I want `SetUp` to walk the whole section once, taking a position before each read and collecting the delivered rows in one list, `rows_`. A position then only needs the number of rows delivered before it, because the rows expected after it are the tail of that list. The alternative is a separate copy of the following rows for each position, but that duplicates data and compares a position only with its own later reading. With one list, all positions are held to the same first pass.

The first read of the walk still takes five rows and later reads take one. This keeps the position that the tests use today, reached in the same way, so no existing coverage is lost. From the positions collected I keep the start, the one after five rows, the middle one and the last one. A `std::set` of indices removes duplicates when a section is short, and an index beyond the list is skipped.

Take a section of 20 rows. Today there is one position, after row 5, with 15 rows left to compare. With the walk there are sixteen positions, at rows 0, 5, 6 and so on up to 19. The ones kept are at rows 0, 5, 12 and 19, with 20, 15, 8 and 1 rows to compare. A section of 8 rows gives positions at rows 0, 5, 6 and 7, and all four are kept.

The end of the walk needs care. When the last row has been delivered and the host asked to stop there, the section may not be marked done yet, so the loop can take a position with no rows after it. Such a position says nothing about delivered rows, so I drop it before choosing. The loop also asserts that each step either delivers rows or finishes the section, so a filter that stops making progress fails the set-up instead of hanging it.

`readOn` always asks for 16 rows a read. I give it a pace with 16 as the default, so present calls keep their behaviour and the walk can ask for five rows or one. The same parameter lets a test read just a few rows and leave the stream in the middle of its section.

For the arrival I use a small table instead of more test bodies. The first entry keeps today's case: the area arrives once the section is read out, and reads follow. The second seeks the start position, reads three rows and only then hands over the damaged area, again with reads after it. The third does the same but goes straight to the true position. For `currentRow` filled with ones, today's lines try one combination per fixture. The new ones try twelve where four positions exist: four depths times three arrivals.

Returning to a true position becomes its own helper, `returnTo`, because it is needed for the final check and for getting into mid-section. It compares rows against `rows_` from the position's row. It requires at least the smaller of the budget and the rows left, and at most the rows left. For a full read these two bounds amount to the equality that is asserted today. For a short read they do not assume that one read call stops exactly on the requested count.

Two further tests belong with this. One seeks each true position from a few rows after each of the positions, with no damage at all. If it fails, the positions themselves are at fault and the damaged-area failures can be read in that light. The other hands over the same fill in field after field without a true position in between, reads a little after each, and only then returns. That pins down that refused areas do not add up to a stream that can no longer be used.

The test with whole foreign areas calls `tryArea` with an area and a label, and it has no position of its own to return to. I keep that form as an overload that runs the area against every kept position, so all ones, all zeros, random bytes and other fixtures' positions gain the same coverage without a change to that test. While a damaged area is in force the header width stays zero, as now, because the host cannot know the layout of those rows.

The cost is roughly a twelvefold increase in damaged seeks per fixture. The fixtures are described as small valid files, and reads after a damaged area remain capped at 4096 rows, so I expect this to be acceptable, though the time under the sanitizers still has to be checked. The failure trace should name the damaged field, the arrival and the row being returned to, since the same field is now tried in many situations and the label alone would not tell them apart.

@@ -5,12 +5,17 @@
  * may make the filter read or write outside its buffers (the sanitizers
  * watch), the reads after it must end, and a true position sought afterwards
  * must deliver the same rows as the first time: a refused area leaves the
- * stream usable.
+ * stream usable. The true positions are taken at the start of the section,
+ * after five rows, in its middle and before its last row; the areas arrive
+ * when the section is read out and while it is being read, and the true
+ * position is sought both after reads and straight after the area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,7 @@
 // Values a damaged field can hold: all ones (-1 when signed), the largest
 // positive value, the smallest negative one (top bit alone), and one.
 enum class Fill { Ones, MaxPositive, TopBit, One };
+const Fill kFills[] = {Fill::Ones, Fill::MaxPositive, Fill::TopBit, Fill::One};
 
 std::vector<uint8_t> filled(size_t size, Fill how) {
     std::vector<uint8_t> v(size, 0);
@@ -73,12 +79,12 @@
 }
 
 // Reads the current section to its end (or until reads make no progress,
-// or the budget is spent); returns the rows.
-std::vector<std::vector<uint8_t>> readOn(tjhost::Stream& s, size_t budget) {
+// or the budget is spent), `pace` rows a read; returns the rows.
+std::vector<std::vector<uint8_t>> readOn(tjhost::Stream& s, size_t budget, uint32_t pace = 16) {
     std::vector<std::vector<uint8_t>> rows;
     int stuck = 0;
     while (!s.sectionDone() && stuck < 2 && rows.size() < budget) {
-        s.rowsPerRead = 16;
+        s.rowsPerRead = pace;
         const size_t breaks = s.current.breaks.size();
         s.read();
         for (auto& r : s.current.rows) rows.push_back(std::move(r));
@@ -86,6 +92,31 @@
         s.current.rows.clear();
     }
     return rows;
+}
+
+// A true position, and how many rows of the section come before it.
+struct Position {
+    size_t row;
+    std::vector<uint8_t> area;
+};
+
+// The state of the stream when a damaged area arrives, and what follows.
+struct Arrival {
+    const char* name;
+    uint32_t rowsBefore;  // rows read from the section's start just before; 0: it is read out
+    bool readAfter;       // read on before the true position is sought
+};
+const Arrival kArrivals[] = {
+    {"arriving at the section's end", 0, true},
+    {"arriving after three rows", 3, true},
+    {"arriving after three rows, not read", 3, false},
+};
+
+// The area with one field overwritten.
+std::vector<uint8_t> damaged(std::vector<uint8_t> area, const Field& field, Fill how) {
+    const auto v = filled(field.size, how);
+    std::memcpy(area.data() + field.offset, v.data(), v.size());
+    return area;
 }
 
 class LimitsSaveArea : public ::testing::TestWithParam<size_t> {
@@ -98,48 +129,114 @@
         ASSERT_EQ(stream_->open(), 0);
         ASSERT_EQ(stream_->section(), 0);
         header_ = stream_->current.header;
-        // A true position after a few rows, and the rows that follow it.
-        stream_->rowsPerRead = 5;
-        stream_->read();
-        stream_->current.rows.clear();
-        position_ = stream_->position();
-        ASSERT_EQ(position_.size(), sizeof(SaveArea));
-        after_ = readOn(*stream_, 1u << 20);
-        ASSERT_TRUE(stream_->sectionDone());
+        // The whole section once, with a true position before each read: the
+        // first read takes five rows, the others one.
+        std::vector<Position> all;
+        while (!stream_->sectionDone()) {
+            all.push_back({rows_.size(), stream_->position()});
+            ASSERT_EQ(all.back().area.size(), sizeof(SaveArea));
+            const uint32_t pace = rows_.empty() ? 5 : 1;
+            const auto some = readOn(*stream_, pace, pace);
+            ASSERT_TRUE(!some.empty() || stream_->sectionDone()) << "stuck at row " << rows_.size();
+            rows_.insert(rows_.end(), some.begin(), some.end());
+        }
+        // A position behind the last row has no rows to compare.
+        while (!all.empty() && all.back().row == rows_.size()) all.pop_back();
+        ASSERT_FALSE(all.empty());
+        // Kept: the start, after the first read, the middle, the last row.
+        for (size_t i : std::set<size_t>{0, 1, all.size() / 2, all.size() - 1})
+            if (i < all.size()) positions_.push_back(all[i]);
     }
     void TearDown() override {
         if (stream_) stream_->close();
     }
 
-    // Seeks the damaged area, reads on (taking no bytes of the rows: the
-    // host cannot know their layout), then checks a true position still works.
+    // Seeks a true position and reads on, to the section's end or until the
+    // budget is spent: the rows must be those of the first time.
+    void returnTo(const Position& p, size_t budget = 1u << 20, uint32_t pace = 16) {
+        tjhost::Stream& s = *stream_;
+        s.current.header = header_;
+        s.seek(p.area);
+        const auto again = readOn(s, budget, pace);
+        const size_t left = rows_.size() - p.row;
+        ASSERT_GE(again.size(), std::min(budget, left)) << "rows after returning to a true position";
+        ASSERT_LE(again.size(), left) << "rows after returning to a true position";
+        for (size_t i = 0; i < again.size(); ++i)
+            ASSERT_EQ(again[i], rows_[p.row + i]) << "row " << p.row + i;
+    }
+
+    // Seeks a damaged area; the host takes no bytes of the rows after it,
+    // as it cannot know their layout.
+    void seekDamaged(const std::vector<uint8_t>& area) {
+        stream_->current.header.width = 0;
+        stream_->seek(area);
+    }
+
+    // Hands over the damaged area in each way of kArrivals, and checks each
+    // time that the true position `back` still works.
+    void tryArea(const Position& back, const std::vector<uint8_t>& area, const std::string& what) {
+        for (const Arrival& arrival : kArrivals) {
+            SCOPED_TRACE(what + ", " + arrival.name + ", back to row " + std::to_string(back.row));
+            if (arrival.rowsBefore) {
+                returnTo(positions_.front(), arrival.rowsBefore, arrival.rowsBefore);
+                if (HasFatalFailure()) return;
+            }
+            seekDamaged(area);
+            if (arrival.readAfter) readOn(*stream_, 4096);
+            returnTo(back);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The same for an area made from none of the positions: back to each.
     void tryArea(const std::vector<uint8_t>& area, const std::string& what) {
-        SCOPED_TRACE(what);
-        tjhost::Stream& s = *stream_;
-        s.current.header.width = 0;
-        s.seek(area);
-        readOn(s, 4096);
-        s.current.header = header_;
-        s.seek(position_);
-        const auto again = readOn(s, 1u << 20);
-        ASSERT_EQ(again.size(), after_.size()) << "rows after returning to a true position";
-        for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], after_[i]) << "row " << i;
+        for (const Position& back : positions_) {
+            tryArea(back, area, what);
+            if (HasFatalFailure()) return;
+        }
     }
 
     std::unique_ptr<tjhost::FileHandle> file_;
     std::unique_ptr<tjhost::Stream> stream_;
     BitmapHeader header_{};
-    std::vector<uint8_t> position_;
-    std::vector<std::vector<uint8_t>> after_;
-};
+    std::vector<std::vector<uint8_t>> rows_;  // the whole section, read once
+    std::vector<Position> positions_;         // in row order, the start first
+};
+
+// The true positions with no damage, each sought from a few rows after
+// each: what the other tests count on.
+TEST_P(LimitsSaveArea, TruePositionsInAnyOrder) {
+    for (const Position& from : positions_)
+        for (const Position& to : positions_) {
+            SCOPED_TRACE("from row " + std::to_string(from.row) + " to row " + std::to_string(to.row));
+            returnTo(from, 2, 2);
+            if (HasFatalFailure()) return;
+            returnTo(to);
+            if (HasFatalFailure()) return;
+        }
+}
 
 TEST_P(LimitsSaveArea, EveryFieldAtItsExtremes) {
-    for (const Field& field : kFields)
-        for (Fill how : {Fill::Ones, Fill::MaxPositive, Fill::TopBit, Fill::One}) {
-            std::vector<uint8_t> area = position_;
-            const auto v = filled(field.size, how);
-            std::memcpy(area.data() + field.offset, v.data(), v.size());
-            tryArea(area, std::string(field.name) + " fill " + std::to_string(int(how)));
+    for (const Position& from : positions_)
+        for (const Field& field : kFields)
+            for (Fill how : kFills) {
+                tryArea(from, damaged(from.area, field, how),
+                        std::string(field.name) + " fill " + std::to_string(int(how)));
+                if (HasFatalFailure()) return;
+            }
+}
+
+// One damaged area after another with no true position between them: what
+// each leaves behind must not add up to a stream that cannot be used.
+TEST_P(LimitsSaveArea, DamagedAreasInARow) {
+    for (const Position& from : positions_)
+        for (Fill how : kFills) {
+            SCOPED_TRACE("row " + std::to_string(from.row) + " fill " + std::to_string(int(how)));
+            for (const Field& field : kFields) {
+                seekDamaged(damaged(from.area, field, how));
+                readOn(*stream_, 16);
+            }
+            returnTo(from);
             if (HasFatalFailure()) return;
         }
 }
@@ -176,11 +273,13 @@
     };
     for (const Value& v : values) {
         ASSERT_GT(v.field.size, 0u) << v.field.name;
-        std::vector<uint8_t> area = position_;
         const size_t n = v.field.size < 4 ? v.field.size : 4;
-        std::memcpy(area.data() + v.field.offset, &v.value, n);  // little-endian machine
-        tryArea(area, std::string(v.field.name) + " = " + std::to_string(v.value));
-        if (HasFatalFailure()) return;
+        for (const Position& from : positions_) {
+            std::vector<uint8_t> area = from.area;
+            std::memcpy(area.data() + v.field.offset, &v.value, n);  // little-endian machine
+            tryArea(from, area, std::string(v.field.name) + " = " + std::to_string(v.value));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
